The plain conversion kernels for RGB24, RGB555 and YUY2 take a whole group of output lines that share one pair of chroma lines, yet they repeat the chroma work for every pixel of every line in the group. In a four-line group, one chroma sample is looked up and combined up to eight times. Do that work once per chroma sample and share it among the lines of the group, because these kernels are the portable path. The output bytes must stay identical for any width, odd widths included, and no heap memory may be needed.

The three plain kernels, `Rgb24LinesC`, `Rgb555LinesC` and `Yuy2LinesC`, all receive a `LineGroup` whose lines share one `u` pointer and one `v` pointer. They all have the same shape today: an outer loop over `g.lines`, and inside it a call to `ForEachPixel` that covers the full `g.width`. The lambda passed to `ForEachPixel` reads the chroma again with `x >> 1` for each pixel, so nothing learned on line 0 is reused on line 1.

The cost is easiest to see in `Rgb24LinesC`. Each pixel does one luminance lookup and four chroma lookups, namely `cbB`, `cbG`, `crG` and `crR`. A chroma sample covers two pixels on each line, so in a group of four lines its four lookups happen eight times with the same answers. For a width of 129 and four lines that makes 129 * 4 * 4 = 2064 chroma lookups, although there are only 65 distinct samples.

`Rgb555LinesC` repeats less arithmetic but follows the same pattern. The part of the table index that comes from `u` and `v` is shifted and packed afresh for each pixel, and only the luminance part really differs between the lines. `Yuy2LinesC` has no arithmetic on the chroma, but it tests `x % 2` for every pixel to choose between `u` and `v`, and it makes that same series of choices on every line.

The group interface exists so that the chroma work can be shared, and the plain kernels do not make use of it. They are probably what runs on processors without the SIMD paths, and they are the natural reference to compare those paths against. I therefore want them to be faster without becoming hard to read, and their results must not move at all.

The most direct rewrite would put the chroma sample in the outer loop and the lines in the inner loop. I decide against it because of the luminance. A `LumaLine` is either a single source line or the mean of two, and `ForEachPixel` deliberately makes that choice outside the pixel loop. With the lines innermost, the test on `l.b` would move into the hottest place, and each step would also jump between up to four destinations.

The other obvious way is to compute the chroma terms for the full width first and then run the lines one after another. That keeps the line loops simple, but the buffer then depends on `g.width`. Either the kernel allocates on every call, or it relies on a maximum width that `LineGroup` does not promise. I want neither in a per-line kernel.

So I work in strips of a fixed 128 pixels, which is 64 chroma samples. For each strip the chroma terms go into a small local array, and then each line of the group runs over that strip. The choice between one source line and a mean is made once per line and strip, still outside the pixel loop. The strip length has to be even, because otherwise a chroma sample would be split between two strips, and a `static_assert` beside the constant states that.

The traversal goes into one helper, `ForEachStrip`, that takes two callables. The first receives a sample's position in the strip with its two chroma bytes, and the second receives the destination line, the pixel's `x`, its position within the strip and its luminance. Each kernel then says only what it stores per sample and how it combines that with a luminance value. `ForEachPixel` takes a start and an end instead of a width, so `x` remains the position in the line and the destination offsets `3 * x` and `2 * x` stay as they are.

For RGB24 I store three sums per sample. Red needs `crR`, blue needs `cbB`, and green needs `cbG + crG`, which is subtracted from the luminance term in one go. The operands are small integers, so subtracting their sum gives the same value as subtracting them in turn. Clamping has to stay in the pixel step, since it applies to the complete sum including the luminance.

As an example, suppose the tables give 97 for the luminance, 145 for `cbB`, 28 for `cbG`, -64 for `crG` and -125 for `crR`. The present lines compute blue as 242, green as 97 - 28 + 64 = 133, and red as -28, which clamps to 0. The new lines store 145, 28 - 64 = -36 and -125 for the sample. They then compute 242, 97 + 36 = 133 and 0, so the three bytes are the same.

For RGB555, take `u` = 200, `v` = 50 and a luminance of 100. The chroma part of the index is 25 << 5 | 6 = 806 and the luminance part is 12 << 10 = 12288, which gives 13094 in both versions. The only difference is that 806 is now computed once for the sample. The packing must still match what `YUVToRGB15` unpacks, so the comment that says so moves to the place where the chroma part is built and also covers the luminance part.

For YUY2 I interleave the strip's `u` and `v` bytes into an array as long as the strip, in the order in which the output wants them. Pixel 5 then takes entry 5, which is `v[2]`, and the present code also picks `g.v[5 >> 1]` because 5 is odd. The parity test disappears from the pixel loop, and the array is never indexed past its end because a full strip fills exactly 128 entries.

Edge cases sit at the end of the line. With an odd width the last pixel has a chroma sample to itself, so the sample count of a strip is rounded up. A width of 129 gives one full strip with 64 samples and a second strip with one pixel and one sample, and that last sample is read at offset 64, just as `128 >> 1` does now. The lookups for four lines drop from 2064 to 65 * 4 = 260. A width of zero enters no strip and writes nothing, and a group with fewer than four lines simply runs the line loop fewer times.

The signatures of the three kernels stay the same, so their callers need no change. A test should pin down the strip boundary above all: RGB24 and RGB555 at widths 1, 127, 128, 129 and 257, and YUY2 at 126, 128 and 130, each with one to four lines and a mix of single and averaged luminance lines. The expected bytes should come from a simple per-pixel formula in the test, with chroma that changes from sample to sample so that a wrong offset shows. I would also place guard bytes after each destination line, so that a write beyond the width is caught.

@@ -1,4 +1,5 @@
-// Conversion tables and the plain per-line kernels.
+// Conversion tables and the plain per-line kernels. The kernels that convert a line group do the
+// chroma work once for all lines of the group.
 #include "driver/convert/convert_rows.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
                                  103, 108, 114, 120, 125, 131, 137, 143, 147, 153, 159, 164, 170, 176, 181, 187, 193,
                                  199, 204, 210, 216, 220, 226, 232, 237, 243, 249, 255, 260, 266, 272, 277, 283};
 static_assert(sizeof kInterpolated / sizeof kInterpolated[0] == 50);
+
+// The plain kernels work through a line group in strips of this many pixels, so that the chroma
+// terms of a strip fit on the stack whatever the width. A chroma sample covers two pixels and must
+// not be split between strips.
+constexpr int kStripPixels = 128;
+constexpr int kStripSamples = kStripPixels / 2;
+static_assert(kStripPixels % 2 == 0);
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -70,60 +78,92 @@
 
 namespace {
 
-// Calls f(x, luminance) for every pixel of line i of the group.
+// Calls f(x, luminance) for the pixels of a line from x0 up to, but not including, x1.
 template <class F>
-inline void ForEachPixel(const LumaLine& l, int width, F f)
+inline void ForEachPixel(const LumaLine& l, int x0, int x1, F f)
 {
-    // The choice is made once per line, outside the pixel loop. The mean rounds down: 10 and 13
-    // give 11.
+    // The choice is made once per line and strip, outside the pixel loop. The mean rounds down: 10
+    // and 13 give 11.
     if (l.b) {
-        for (int x = 0; x < width; ++x) f(x, (l.a[x] + l.b[x]) >> 1);
+        for (int x = x0; x < x1; ++x) f(x, (l.a[x] + l.b[x]) >> 1);
     } else {
-        for (int x = 0; x < width; ++x) f(x, l.a[x]);
+        for (int x = x0; x < x1; ++x) f(x, l.a[x]);
+    }
+}
+
+// Walks the group strip by strip. For each strip it first calls chroma(c, u, v) once per chroma
+// sample, with c counted from the start of the strip. Then it calls pixel(dst, x, s, luminance) for
+// the strip's pixels on every line, with x the position in the line and s the one in the strip.
+template <class Chroma, class Pixel>
+inline void ForEachStrip(const LineGroup& g, Chroma chroma, Pixel pixel)
+{
+    for (int x0 = 0; x0 < g.width; x0 += kStripPixels) {
+        const int x1 = std::min(x0 + kStripPixels, g.width);
+        // Rounded up: the last pixel of an odd width has a chroma sample to itself.
+        const int samples = (x1 - x0 + 1) >> 1;
+        const BYTE* u = g.u + (x0 >> 1);
+        const BYTE* v = g.v + (x0 >> 1);
+        for (int c = 0; c < samples; ++c) chroma(c, u[c], v[c]);
+        for (int i = 0; i < g.lines; ++i) {
+            BYTE* dst = g.dst[i];
+            ForEachPixel(g.luma[i], x0, x1, [&](int x, int y) { pixel(dst, x, x - x0, y); });
+        }
     }
 }
 
 }  // namespace
 
-// All lines of a group share one pair of chroma lines, and one chroma sample covers two pixels.
+// All lines of a group share one pair of chroma lines, and one chroma sample covers two pixels. Only
+// the clamping has to wait for the luminance.
 void Rgb24LinesC(const LineGroup& g, const ConverterTables& t)
 {
-    for (int i = 0; i < g.lines; ++i) {
-        BYTE* dst = g.dst[i];
-        ForEachPixel(g.luma[i], g.width, [&](int x, int y) {
+    int addB[kStripSamples], subG[kStripSamples], addR[kStripSamples];
+    ForEachStrip(
+        g,
+        [&](int c, BYTE cb, BYTE cr) {
+            addB[c] = t.cbB[cb];
+            subG[c] = t.cbG[cb] + t.crG[cr];
+            addR[c] = t.crR[cr];
+        },
+        [&](BYTE* dst, int x, int s, int y) {
             const int yy = t.y[y];
-            const int cb = g.u[x >> 1], cr = g.v[x >> 1];
-            dst[3 * x] = static_cast<BYTE>(Clamp255(yy + t.cbB[cb]));
-            dst[3 * x + 1] = static_cast<BYTE>(Clamp255(yy - t.cbG[cb] - t.crG[cr]));
-            dst[3 * x + 2] = static_cast<BYTE>(Clamp255(yy + t.crR[cr]));
+            const int c = s >> 1;
+            dst[3 * x] = static_cast<BYTE>(Clamp255(yy + addB[c]));
+            dst[3 * x + 1] = static_cast<BYTE>(Clamp255(yy - subG[c]));
+            dst[3 * x + 2] = static_cast<BYTE>(Clamp255(yy + addR[c]));
         });
-    }
 }
 
 void Rgb555LinesC(const LineGroup& g, const ConverterTables& t)
 {
     const WORD* table = t.rgb555.data();
-    for (int i = 0; i < g.lines; ++i) {
-        BYTE* dst = g.dst[i];
-        ForEachPixel(g.luma[i], g.width, [&](int x, int y) {
-            // The index must be packed exactly as YUVToRGB15 unpacks it.
-            const WORD px = table[(y >> 3) << 10 | (g.u[x >> 1] >> 3) << 5 | (g.v[x >> 1] >> 3)];
+    // The index must be packed exactly as YUVToRGB15 unpacks it: the chroma fields here, the
+    // luminance field above them for each pixel.
+    int chromaIndex[kStripSamples];
+    ForEachStrip(
+        g, [&](int c, BYTE cb, BYTE cr) { chromaIndex[c] = (cb >> 3) << 5 | (cr >> 3); },
+        [&](BYTE* dst, int x, int s, int y) {
+            const WORD px = table[(y >> 3) << 10 | chromaIndex[s >> 1]];
             dst[2 * x] = static_cast<BYTE>(px & 0xFF);
             dst[2 * x + 1] = static_cast<BYTE>(px >> 8);
         });
-    }
 }
 
 // The table argument goes unused but keeps the signature equal to that of the other line kernels.
 void Yuy2LinesC(const LineGroup& g, const ConverterTables&)
 {
-    for (int i = 0; i < g.lines; ++i) {
-        BYTE* dst = g.dst[i];
-        ForEachPixel(g.luma[i], g.width, [&](int x, int y) {
+    // The chroma bytes in output order: u for the even pixels, v for the odd ones.
+    BYTE uv[kStripPixels];
+    ForEachStrip(
+        g,
+        [&](int c, BYTE u, BYTE v) {
+            uv[2 * c] = u;
+            uv[2 * c + 1] = v;
+        },
+        [&](BYTE* dst, int x, int s, int y) {
             dst[2 * x] = static_cast<BYTE>(y);
-            dst[2 * x + 1] = x % 2 == 0 ? g.u[x >> 1] : g.v[x >> 1];
+            dst[2 * x + 1] = uv[s];
         });
-    }
 }
 
 void AverageRowC(const BYTE* a, const BYTE* b, BYTE* dst, int width)
